The play benchmarks do not cope with a level scene that fails to load. The bot-frame and whole-board-scan benchmarks carry on with a bot that has no board. The play-through skips the level silently, so its folded results can look valid with levels missing. The at-rest benchmark does stop, but it blames a load failure on the board not settling, and it leaves the log echo off and the world populated.

Each of these cases, including a failed reload after a level ends, should be reported as a benchmark error that names the world, the level and the actual reason, with the world reset and echo back on.

The weakness starts in `Open`. It resets the world, opens an in-memory prefs store and calls `bot.Load`, but when `Load` returns false it only writes a log line and returns `void`. The caller cannot tell that anything went wrong. The log line is little help either: `BM_WholeBoardScan` calls `SetEcho(false)` before `Open`, so the message never reaches stderr there, and `BM_BotFrame` probably does the same.

What follows a failed load is worse than a missing message. `PlayBot::Load` returns false when the scene or its `_Root_` controller is missing, and `bot.root()` and `MayMove()` dereference the controller pointer without a check. `BM_WholeBoardScan` takes `bot.root()` on the very next line and writes `root.enabled`. `BM_BotFrame` reaches `bot.MayMove()` in its first iteration. With a fresh bot, both go through a null pointer, so the likely outcome is a crash that does not say which level was at fault.

The reload inside the `BM_BotFrame` loop needs the same care. When `InGameManager::endOfGame` is set, the loop pauses the timer, calls `Open` again and resumes. By then `Open` has reset the world that held the old controller, so if the scene load fails, the bot can be left holding a pointer to a destroyed object. That is harder to diagnose than a null pointer, because a few reads through it may appear to work. Checking only the first load would therefore leave the more confusing half of the problem in place.

The other two benchmarks fail differently. `BM_PlayThroughEveryLevel` does `continue` when `Load` fails, so the level adds nothing to the totals and nobody is told. That benchmark folds its plays into one value for comparing two builds, and two builds that both lack the scene would agree perfectly on having played nothing. `BM_LevelAtRestFrame` already calls `SkipWithError`, but one condition covers both `Load` and `Settle`, so a missing scene is reported as "the level did not come to rest". It also returns straight away, with echo still off and whatever was loaded still in the world for the next benchmark in the process.

I make `Open` return the result of `Load` and add a small helper, `GiveUp`, which takes the state, the world, the level and a reason. It calls `SkipWithError`, resets the world and turns echo back on. The benchmark library already has this way of marking a run as failed, and the at-rest benchmark already uses it, so the other three follow an existing convention. Aborting the process from `Open` would be shorter, but it would also discard every other benchmark in the run because of one bad level. Having `Open` call `SkipWithError` itself would still leave each caller needing to know whether to stop.

The order inside `GiveUp` matters a little. `SkipWithError` comes first because it stops the timer if it is running, so the cleanup is not measured. In the reload case the timer is already paused, which `SkipWithError` accepts. I return before `ResumeTiming`, since a skipped state must not be resumed. Returning from inside the range-based loop is also necessary in its own right, because `SkipWithError` does not leave such a loop by itself. The early return also means that no averages are computed from a run that may have counted zero frames.

As an example, take `BM_BotFrame` with arguments 9 and 12 when the scene is missing. Today `Open` logs "PlayBench: no level scene" and the loop goes on to `bot.MayMove()` without a controller. With the new lines, `Open` returns false and the run is reported as an error reading "world 9 level 12: the level scene did not load".

For the at-rest benchmark with arguments 1 and 1, the same missing scene gives "the level did not come to rest" today and "world 1 level 1: the level scene did not load" afterwards. If the scene loads but `Settle(1800)` returns -1, the message becomes "world 1 level 1: the level did not come to rest". The old wording survives as the reason, and the prefix says which of the configured levels it concerns.

For the play-through I fail the whole benchmark at the first level that does not load, rather than counting the missing ones in an extra counter. A folded value over fewer levels is not comparable with a full one, and a counter beside it is easy to overlook. When all the levels load, the loop performs the same steps as before, so the folded value should not move.

There is no unit test around these benchmarks, so the check is to run them in two situations. With the assets in place, all four should report as they do now. With the level scene unavailable, each should show an error that names its level, the process should go on to the next benchmark, and log lines should reach stderr again afterwards. The reload path is the hardest to provoke, because the scene has to disappear after the first load, so it mainly needs careful reading.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,10 +23,24 @@
 constexpr int kWorld = 2;
 constexpr int kLevel = 2;
 
-void Open(PlayBot& bot, int world = kWorld, int level = kLevel) {
+constexpr const char* kNotLoaded = "the level scene did not load";
+
+// Reports the benchmark as failed on that level, and leaves an empty world and the log's echo on
+// for the next one. The caller returns at once: a skipped state takes no more timing, and a bot
+// whose level did not load has no board to ask.
+void GiveUp(benchmark::State& state, int world, int level, const std::string& reason) {
+    const std::string message =
+        "world " + std::to_string(world) + " level " + std::to_string(level) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    engine::World::Current().Reset();
+    engine::Log::SetEcho(true);
+}
+
+// Loads the level into an empty world with empty settings; false when its scene did not load.
+[[nodiscard]] bool Open(PlayBot& bot, int world = kWorld, int level = kLevel) {
     engine::World::Current().Reset();
     engine::PrefsStore::Open("");
-    if (!bot.Load(world, level)) engine::Log::Line("PlayBench: no level scene");
+    return bot.Load(world, level);
 }
 
 // Frames of the level scene with every piece's step and the animations; the bot swaps whenever
@@ -34,14 +50,20 @@
     PlayBot bot(7);
     const int world = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    Open(bot, world, level);
+    if (!Open(bot, world, level)) {
+        GiveUp(state, world, level, kNotLoaded);
+        return;
+    }
     int64_t frames = 0;
     int64_t moves = 0;
     long allocations = 0;
     for (auto _ : state) {
         if (InGameManager::endOfGame) {
             state.PauseTiming();
-            Open(bot, world, level);
+            if (!Open(bot, world, level)) {
+                GiveUp(state, world, level, kNotLoaded);
+                return;
+            }
             state.ResumeTiming();
         }
         const long before = AllocationCount();
@@ -73,8 +95,14 @@
     engine::Log::SetEcho(false);
     GameRunState::Reset();
     PlayBot bot(7);
-    if (!bot.Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) || bot.Settle(1800) < 0) {
-        state.SkipWithError("the level did not come to rest");
+    const int world = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    if (!bot.Load(world, level)) {
+        GiveUp(state, world, level, kNotLoaded);
+        return;
+    }
+    if (bot.Settle(1800) < 0) {
+        GiveUp(state, world, level, "the level did not come to rest");
         return;
     }
     for (int i = 0; i < 120; ++i) PlayBot::Frame();
@@ -111,7 +139,11 @@
                 engine::Log::SetEcho(false);
                 GameRunState::Reset();
                 PlayBot bot(1);
-                if (!bot.Load(world, level)) continue;
+                // Results that leave a level out would not compare with those of another build.
+                if (!bot.Load(world, level)) {
+                    GiveUp(state, world, level, kNotLoaded);
+                    return;
+                }
                 const int64_t framesBefore = frames;
                 int moves = 0;
                 for (int idle = 0; !InGameManager::endOfGame && moves < 40 && idle < 3600;) {
@@ -145,7 +177,10 @@
 void BM_WholeBoardScan(benchmark::State& state) {
     engine::Log::SetEcho(false);
     PlayBot bot(7);
-    Open(bot);
+    if (!Open(bot)) {
+        GiveUp(state, kWorld, kLevel, kNotLoaded);
+        return;
+    }
     InGameManager& root = bot.root();
     root.enabled = false;
     for (int c = 0; c < root.brojKolona; ++c)
